In the fake platform, an edit to a medium's description, tags or date is only echoed in the PATCH reply and then lost. The details route always answers an empty description, semantic search always shows its made-up text, and a generated image description vanishes too. Tests therefore can't check that a client's edit took effect. These values should be kept until the medium is deleted, and appear in details, in search (description only) and in replies to later edits. Sending an empty string clears a value. Media whose values were never set should answer as they do today.

The fake exists so that a test can run a client against it and then look at what changed. For media edits that only works halfway. The PATCH handler writes `file_name` into the medium, but for `ai_description`, `category_tags` and `date_taken` it only copies the request's value into the reply. Once the reply is sent, none of the fake's handlers remembers them.

The other handlers make the loss visible. The details route sets `ai_description` to an empty string for every medium. Semantic search builds `"about " + m.fileName`, whatever was edited before. The generate-description route answers `"A test description of "` plus the file name for an image, yet a details request right after it still reports no description.

Take a medium `m-1` named `beach.jpg`. A PATCH with `{"ai_description":"Sunset"}` is answered with `Sunset`. Today a following details request gives `""`, search gives `about beach.jpg`, and a second PATCH with only `{"file_name":"b.jpg"}` answers `ai_description` as null, as if the first edit had never happened. With the values stored, details and search give `Sunset`, and the second PATCH also answers `Sunset` next to the new name.

The obvious home for these values would be `FakeMedia` itself, beside `fileName`. That struct is declared in the header, which tests fill in directly, and this work doesn't need a wider public surface. I keep the values in `Impl` instead, in a map from media id to a JSON object that uses the wire names as keys. The handlers already hold `mu` when they look at the media, so the map falls under the same lock without any new rule.

I use JSON values rather than strings because PATCH accepts whatever the client sends: tags may well be an array, and the present code echoes any type unchanged. Converting to a string would alter replies that are right today. The three field names move into one constant, `kMediaFields`, since both PATCH and details now go through them and the two must not drift apart.

Clearing needs some care. The present PATCH answers null for a field sent as an empty string, and I keep that by storing null in that case. The key stays in the stored object, so a field that was cleared remains distinguishable from one that was never set. A field sent as an explicit null ends up the same way, which matches its reply today.

That distinction matters in search. A medium that nobody has described must keep its `about beach.jpg` text, because existing tests probably rely on it. A medium whose description was cleared should not fall back to the invented text, because that would look as if the clearing had failed. So `MediaField` takes a value to return when the field was never set, and search turns a stored null into an empty string.

In details, the empty description stays as the starting value, and every stored field that isn't null is written over it. A medium without stored values therefore gives exactly the same object as now. `category_tags` and `date_taken` appear as extra keys only while they hold a value. I considered always listing them as null, but that would change the details reply for every test that never edits anything.

The PATCH reply changes in one respect: a field missing from the request now shows its stored value instead of null. For a first edit with no generated description before it nothing differs, since a field that was never set is answered as null as well. It only shows when an earlier edit or a generated description has set the field. Keeping null there would make the reply contradict the details route a moment later. Whether any test chains two edits and expects null from the second still has to be checked, though I think that is unlikely.

For generated descriptions I store only what the fake actually produces. An image is described in the reply, so the same text goes into the map, replacing an earlier one just as the reply already presents it as current. Other media types are merely answered with `accepted`, and there is no text to store, so their details stay as they were. The `force_ignored` answer is untouched.

Deletion has to drop the stored values along with the medium. Otherwise a test that deletes `m-1` and adds a new medium under that id would find the old description on it. The erase from the map must come before the erase from `media`, because it reads the id through the iterator. With `ignoreDeletes` on, the medium stays, and so its values stay too. I know the library tests use that switch, and keeping the medium intact is what it promises.

PATCH, details and generate-description each have their own search for the medium by id, and each now also reads or writes its stored fields. I give them a shared `FindMedia`, shaped like the existing helpers that work under `mu`. It returns the first entry with the id, which is what all three loops do today. The delete handler keeps its `find_if`, since it needs an iterator to erase. The order of checks in PATCH stays the same: an unknown id gives 404 before a body that isn't an object gives 400.

Two simpler ideas don't hold up. A test could install its own handlers to remember edits, but then each test would rebuild the same small store and check its own code as much as the client. Updating only the details route would leave search and the next PATCH reply disagreeing with it, which is a harder failure to understand than today's plain forgetting.

A test should pin down the sequence with `beach.jpg`: set a description, then read it from details, from search and from a rename. It should clear the description with an empty string and expect `""` from both details and search, not `about b.jpg`. It should also generate a description for an image and find it in details, check that an untouched medium still gives `""` and its `about` text, and confirm that a medium added again after deletion starts clean.

@@ -85,6 +85,10 @@
 // after 256 bytes.
 char PatternByte(int64_t i) { return static_cast<char>((i * 31 + 7) & 0xff); }
 
+// What PATCH /api/images/{id} can set besides the file name, by the names used in requests and
+// replies.
+constexpr const char* kMediaFields[] = {"ai_description", "category_tags", "date_taken"};
+
 struct PatternRoute {
   std::string method;
   std::vector<std::string> pattern;
@@ -151,6 +155,9 @@
   int nextID = 1;
 
   std::vector<FakeMedia> media;
+  // Media id → object with those of kMediaFields that were ever set. A cleared field stays in it as
+  // null, which tells it from one that was never set. Only media that exist have an entry.
+  std::map<std::string, Value> mediaFields;
   FakeListShape shape = FakeListShape::DataPagination;
   int pageSize = 20;
   bool runaway = false;
@@ -206,6 +213,31 @@
       if (a.value("id", "") == id) return &a;
     }
     return nullptr;
+  }
+
+  // The first medium with this id, or null. As with FindAlbum, the pointer is good only while mu is
+  // held and until a medium is added or erased.
+  FakeMedia* FindMedia(const std::string& id) {
+    for (auto& m : media) {
+      if (m.id == id) return &m;
+    }
+    return nullptr;
+  }
+
+  // Keeps one of kMediaFields for later reads; an empty string clears it. The caller must hold mu.
+  void SetMediaField(const std::string& id, const std::string& field, const Value& v) {
+    Value& fields = mediaFields[id];
+    // A new entry starts as null and must be an object before a key is set.
+    if (fields.is_null()) fields = Value::object();
+    fields[field] = v != "" ? v : Value();
+  }
+
+  // The value kept by SetMediaField: null when it was cleared, and unset when there never was one.
+  // The caller must hold mu.
+  Value MediaField(const std::string& id, const std::string& field, Value unset = Value()) const {
+    auto it = mediaFields.find(id);
+    if (it == mediaFields.end() || !it->second.contains(field)) return unset;
+    return it->second.at(field);
   }
 
   void ServeMediaDownload(httpd::Request& req, httpd::ResponseWriter& w);
@@ -638,25 +670,31 @@
     if (it == media.end()) return ErrorReply(404, "media not found");
     // With ignoreDeletes on, the client is told of success while the medium stays, so a test can
     // see whether the client verifies the deletion.
-    if (!ignoreDeletes) media.erase(it);
+    if (!ignoreDeletes) {
+      // The stored fields go too, so a medium added later under the same id starts without them.
+      // They go first, because the id is read through the iterator.
+      mediaFields.erase(it->id);
+      media.erase(it);
+    }
     return JSONReply(200, vux::json::Parse(R"({"success":true})"));
   });
   Add("PATCH", "/api/images/{id}", [this](const RecordedRequest& r, const FakeParams& p) {
     Value body = ParseBody(r);
     std::lock_guard<std::mutex> lk(mu);
-    auto it = std::find_if(media.begin(), media.end(), [&](const FakeMedia& m) { return m.id == p.at("id"); });
-    if (it == media.end()) return ErrorReply(404, "media not found");
+    FakeMedia* item = FindMedia(p.at("id"));
+    if (!item) return ErrorReply(404, "media not found");
     if (!body.is_object()) return ErrorReply(400, "invalid body");
-    // Only the file name is stored. The fields below are echoed from the request, with null for
-    // one that is absent or an empty string, and a later read doesn't show them.
-    if (body.contains("file_name")) it->fileName = body.value("file_name", "");
+    // Only fields present in the body change. The reply shows the medium as it is afterwards, so a
+    // field left out of the body appears with the value it already had, or null without one.
+    if (body.contains("file_name")) item->fileName = body.value("file_name", "");
+    for (const char* k : kMediaFields) {
+      if (body.contains(k)) SetMediaField(item->id, k, body[k]);
+    }
     Value m = Value::object();
-    m["id"] = it->id;
-    m["file_name"] = it->fileName;
-    for (const char* k : {"ai_description", "category_tags", "date_taken"}) {
-      m[k] = body.contains(k) && body[k] != "" ? body[k] : Value();
-    }
-    m["album_id"] = it->albumId;
+    m["id"] = item->id;
+    m["file_name"] = item->fileName;
+    for (const char* k : kMediaFields) m[k] = MediaField(item->id, k);
+    m["album_id"] = item->albumId;
     Value v = Value::object();
     v["media"] = m;
     // Follows from the presence of the field alone, so clearing the description with an empty
@@ -666,40 +704,45 @@
   });
   Add("GET", "/api/images/{id}/details", [this](const RecordedRequest&, const FakeParams& p) {
     std::lock_guard<std::mutex> lk(mu);
-    for (const auto& m : media) {
-      if (m.id != p.at("id")) continue;
-      Value v = Value::object();
-      v["id"] = m.id;
-      v["mediaType"] = m.mediaType;
-      v["src"] = "/media/" + m.id;
-      v["convertedSrc"] = "";
-      v["duration"] = Value();
-      v["dimensions"] = "320x180";
-      v["ai_description"] = "";
-      v["imageVariants"] = Value::object();
-      return JSONReply(200, v);
-    }
-    return ErrorReply(404, "media not found");
+    const FakeMedia* m = FindMedia(p.at("id"));
+    if (!m) return ErrorReply(404, "media not found");
+    Value v = Value::object();
+    v["id"] = m->id;
+    v["mediaType"] = m->mediaType;
+    v["src"] = "/media/" + m->id;
+    v["convertedSrc"] = "";
+    v["duration"] = Value();
+    v["dimensions"] = "320x180";
+    v["ai_description"] = "";
+    v["imageVariants"] = Value::object();
+    // A stored description takes the place of the empty one; the tags and the date are listed only
+    // while they have a value.
+    for (const char* k : kMediaFields) {
+      Value stored = MediaField(m->id, k);
+      if (!stored.is_null()) v[k] = stored;
+    }
+    return JSONReply(200, v);
   });
   Add("POST", "/api/images/{id}/generate-description", [this](const RecordedRequest& r, const FakeParams& p) {
     Value body = ParseBody(r);
     std::lock_guard<std::mutex> lk(mu);
-    for (const auto& m : media) {
-      if (m.id != p.at("id")) continue;
-      Value v = Value::object();
-      v["id"] = m.id;
-      // An image is described in the reply itself; other types are only accepted. For those, a
-      // force flag is answered with force_ignored.
-      if (m.mediaType == "image") {
-        v["status"] = "described";
-        v["ai_description"] = "A test description of " + m.fileName;
-      } else {
-        v["status"] = "accepted";
-        if (body.value("force", false)) v["force_ignored"] = true;
-      }
-      return JSONReply(200, v);
-    }
-    return ErrorReply(404, "media not found");
+    const FakeMedia* m = FindMedia(p.at("id"));
+    if (!m) return ErrorReply(404, "media not found");
+    Value v = Value::object();
+    v["id"] = m->id;
+    // An image is described in the reply itself; other types are only accepted. For those, a
+    // force flag is answered with force_ignored.
+    if (m->mediaType == "image") {
+      // Stored like an edited description, and in place of one set before.
+      const std::string text = "A test description of " + m->fileName;
+      SetMediaField(m->id, "ai_description", text);
+      v["status"] = "described";
+      v["ai_description"] = text;
+    } else {
+      v["status"] = "accepted";
+      if (body.value("force", false)) v["force_ignored"] = true;
+    }
+    return JSONReply(200, v);
   });
   Add("GET", "/api/images/semantic-search", [this](const RecordedRequest& r, const FakeParams&) {
     std::lock_guard<std::mutex> lk(mu);
@@ -714,7 +757,10 @@
       Value x = Value::object();
       x["media_id"] = m.id;
       x["file_name"] = m.fileName;
-      x["ai_description"] = "about " + m.fileName;
+      // A medium that was never described gets a made-up text; a cleared description is shown as
+      // an empty one.
+      const Value text = MediaField(m.id, "ai_description", "about " + m.fileName);
+      x["ai_description"] = text.is_null() ? Value("") : text;
       x["album_id"] = m.albumId;
       x["album_name"] = "";
       x["media_type"] = m.mediaType;
